The test that scales are written with a decimal point whatever the locale can hide a real failure. If building the message throws a runtime_error under the comma locale, the test is skipped with the claim that no such locale is installed. An exception at that point also leaves the comma locale active for later tests. Skip only for a missing locale, and always restore the previous one.

ScalesAreWrittenWithAPointWhateverTheLocale puts three different steps into one try block: it constructs std::locale("de_DE.UTF-8") and installs it globally, it calls Mansrtsp::makeScale(1, 0.5).toString(), and it puts the former locale back. The handler for std::runtime_error is meant for the first step only, because constructing a locale that is not installed throws that type. As written, it also answers for the call under test. The restoring statement is an ordinary line after that call, so any exception from the call jumps over it.

Two inputs show the effect. If the locale is missing, the constructor throws before std::locale::global runs, and the skip message is correct. If the locale is installed and makeScale or toString throws a std::runtime_error, or something derived from it such as std::ios_base::failure, the test still reports "no locale with a decimal comma installed". That statement is false, and the regression looks like a gap in the machine's setup. The German locale also stays global. An exception of another type, say std::invalid_argument, is not swallowed, but it leaves the locale behind in the same way, so later tests in the process could write or read numbers with a comma and fail for no reason of their own.

I want the try block to hold nothing but the construction of the named locale, stored in a variable declared outside it. The handler can then mean only what its message says. The call under test moves out of reach of that handler, so whatever it throws leaves the test body as an error rather than a skip. With the locale missing, the outcome remains the same skip with the same text.

For the restoration, I prefer a small scope guard next to the other helpers over a second catch that restores and rethrows. A catch would need the restoring statement twice, once for the normal path and once for the failing one, while a destructor covers both. The guard keeps the locale that std::locale::global returns and hands it back on destruction. It must not be copied, since a copy would restore a second time, so I delete the copy operations. The inner scope around the guard ends before EXPECT_NE, which keeps the present property that the check and its failure output run under the former locale.

The check itself needs no change: with the locale installed and the codec behaving, text still has to contain "Scale: 0.5" followed by CR LF, which is what the comment on setHeader promises whatever the process locale. No new include is necessary, because locale, stdexcept and string are already there. I considered a custom numpunct facet so that the test never skips, but a locale built that way has no name and would not reliably switch the C library's locale, so code formatting through snprintf could escape the check. The named locale therefore stays.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(message.parse(text.data(), static_cast<int>(text.size()))) << text;
     return message;
 }
+
+// Replaces the global locale for one scope. The destructor puts the former one back, also when an
+// exception leaves the scope, so no later test runs under the replacement.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
 
 /// The same text with bare LF line ends.
 std::string withBareLf(const std::string& text) {
@@ -307,16 +322,20 @@
 }
 
 TEST(Mansrtsp, ScalesAreWrittenWithAPointWhateverTheLocale) {
-    std::string text;
+    std::locale comma;
     try {
         // Constructing a locale that is not installed throws runtime_error, so the test is skipped
-        // rather than failed; the global locale is restored before any check runs.
-        std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-        text = Mansrtsp::makeScale(1, 0.5).toString();
-        std::locale::global(previous);
+        // rather than failed. The call under test stays outside: its exceptions are failures.
+        comma = std::locale("de_DE.UTF-8");
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
+    std::string text;
+    {
+        // The global locale is restored before any check runs.
+        const ScopedGlobalLocale scoped(comma);
+        text = Mansrtsp::makeScale(1, 0.5).toString();
+    }
     // Under a locale that writes a decimal comma, the number must still be written as 0.5.
     EXPECT_NE(text.find("Scale: 0.5\r\n"), std::string::npos) << text;
 }
